The font dialog tests are harder to read than they should be. The dialog and its files number the fonts from 1, but the tests reach into the settings by zero-based index, so slot 3 is set up as index 2 and slot 5 is checked as index 4. The layout of a slot file is spelled out by hand in four long concatenations with CRLF between the values. Please have the tests use one slot numbering and state the file layout once. Test names, inputs and expected results must stay the same, and no check may be lost.

Two things in these tests cost the reader effort, and both are repetition. The first is slot numbering. `FontDialogModel` takes slot numbers from 1, and so do the file names such as `Font1.ndx`, while `install.settings.fontSlots` is an array indexed from 0. The size test writes `fontSlots[2].size` and then asks for `sizeText(3)`. The resolution test sets `fontSlots[0]` and later checks `fontSlots[1]`. The OK test checks `fontSlots[4]` under a comment that speaks of slot 5. Each of these is correct, but the subtraction is done in the reader's head every time.

The second is the file layout. The OK test compares four files, and each expectation is a concatenation of size, face, colour and underline flag with `\r\n` between and after them. The comment above `accept` explains the layout, and then four lines encode it again. A wrong character in one of them would look like a fault in the dialog. In a literal such as `"\r\n0\r\n0\r\n"` it is also not obvious which zero is the colour and which is the underline flag.

For the numbering I want one small function, `settingsSlot`, that takes the number from 1 and returns a reference to the settings' own slot. Returning a reference lets the same function serve for setting up a size and for checking one. The `number - 1` then stands in one place in this file, with a comment that says why it is there. That mirrors how `FontDialogModel::slot` numbers its own slots, so both sides of a check use the same number.

The size test and the resolution test also share a step: they put a size into the settings and then build a model from them. The order matters, because the model works on its own copy of the slots taken at construction, so a size set afterwards would not reach it. I put the two statements into `modelWithSize`, which sets the size first and returns the model. The size test still builds a fresh model for each case from the same installation, and the resolution test still keeps one model for all of its calls.

For the files I separate reading from expecting. `slotFile` builds the name from the slot number and reads the file through `install.file` and `readFile`, the same calls as today. `slotFileText` builds the expected text from the four values and ends each one with CRLF. The size stays a string argument, so that "10.0" is still written out in the test. If the helper formatted a `double`, it would repeat the formatting that the test is meant to pin down, and an error made in both places could pass unnoticed.

Take slot 6 as an example. Today the expected text is the literal `"12.0\r\nIPAPMincho\r\n255\r\n1\r\n"`. With the helper the test calls `slotFileText("12.0", "IPAPMincho", 255, 1)`, and the loop appends "12.0", "IPAPMincho", "255" and "1", each followed by CRLF, which gives the same bytes. For slot 1 the arguments are "10.0", the `mincho` bytes, 0 and 0. The result is again "10.0", the face, "0" and "0" with four line endings, equal to the present concatenation.

The size test works out the same way. For the case 10.5 the present lines store 10.5 at index 2, build a model and compare `sizeText(3)` with " 11     (10.5)". The new line passes 3 and 10.5 to `modelWithSize`, which stores 10.5 at index 3 - 1 = 2 and returns a model built from those settings. The expected string is untouched. In the resolution test, slot 1 gets 12.0 at index 0 as before, and the final check reads slot 2 at index 1 and still expects 9.0.

The other obvious route is a googletest fixture that holds the installation and perhaps the model. I decide against it for two reasons. A model built in the fixture would exist before the size and resolution tests have changed the settings, so those tests would still need their own. Besides, `TEST` and `TEST_F` cannot be mixed within one suite, so any other test source that uses the suite name `SettingsFontDialog` in the same program would break, and that would have to be checked first. Free functions in an unnamed namespace avoid the question and keep the test names as they are.

I keep the assertions in the tests and out of the helpers, so a failure still points at the line of the slot concerned. The one visible difference is the expression that googletest prints on a failure: it will say `slotFile(install, 4)` where it now shows the `readFile` call. I also keep four separate `EXPECT_EQ` lines for the files, because each one then names its slot without an extra message.

The comment above `accept` has to shrink, because the sentence about the file layout belongs beside `slotFileText` once the layout lives there. What remains describes the return value and the change count. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header bringing it in. What the tests pin down stays the same: the shown sizes, the untouched settings before OK, the exact bytes of files 1, 2, 4 and 6, and the 8.0 in slot 5.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kolv;
 using kolv::test::readFile;
 using kolv::test::SettingsInstallation;
 using kolv::test::sjis;
+
+namespace {
+
+// The settings' own slot by its number, 1 ... 6, as the dialog and the files count (the array
+// starts at 0).
+FontSlot& settingsSlot(SettingsInstallation& install, int number)
+{
+    return install.settings.fontSlots[number - 1];
+}
+
+// A model of the settings after the slot was given the size; the model copies the slots when it
+// is made, so the size has to be set first.
+FontDialogModel modelWithSize(SettingsInstallation& install, int number, double size)
+{
+    settingsSlot(install, number).size = size;
+    return FontDialogModel(install.settings);
+}
+
+// The bytes of the slot's FontN.ndx in the installation folder.
+std::string slotFile(const SettingsInstallation& install, int number)
+{
+    return readFile(install.file("Font" + std::to_string(number) + ".ndx"));
+}
+
+// What a slot's file should hold: the size with one decimal, the face, the colour and the
+// underline flag, each ended by CRLF.
+std::string slotFileText(const std::string& size, const std::string& face, std::uint32_t color, int underline)
+{
+    std::string text;
+    for (const std::string& line : {size, face, std::to_string(color), std::to_string(underline)})
+        text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(SettingsFontDialog, SizeIsShownRoundedHalfUpBesideTheExactSize)
 {
@@ -21,16 +58,14 @@
     const std::pair<double, const char*> cases[] = {
         {10.5, " 11     (10.5)"}, {10.4, " 10     (10.4)"}, {9.0, "  9     (9.0)"}, {100.0, " 100     (100.0)"}};
     for (const auto& [size, shown] : cases) {
-        install.settings.fontSlots[2].size = size;
-        EXPECT_EQ(FontDialogModel(install.settings).sizeText(3), shown);
+        EXPECT_EQ(modelWithSize(install, 3, size).sizeText(3), shown);
     }
 }
 
 TEST(SettingsFontDialog, ChooserHeightAndChosenSizeFollowTheResolution)
 {
     SettingsInstallation install;
-    install.settings.fontSlots[0].size = 12.0;
-    FontDialogModel model(install.settings);
+    FontDialogModel model = modelWithSize(install, 1, 12.0);
     // Height is size × dpi / 72: 12 × 96 / 72 = 16 and 12 × 600 / 72 = 100.
     EXPECT_EQ(model.chooserHeight(1, 96), 16);
     EXPECT_EQ(model.chooserHeight(1, 600), 100);
@@ -47,7 +82,7 @@
     EXPECT_EQ(model.slot(2).underline, 1);
     // Every choose call counts as a change, even one that repeats the previous values.
     EXPECT_EQ(model.changeCount(), 4);
-    EXPECT_DOUBLE_EQ(install.settings.fontSlots[1].size, 9.0) << "the slots change only on OK";
+    EXPECT_DOUBLE_EQ(settingsSlot(install, 2).size, 9.0) << "the slots change only on OK";
 }
 
 TEST(SettingsFontDialog, CancelAsksOnlyAfterAChosenFont)
@@ -77,16 +112,15 @@
     FontDialogModel model(install.settings);
     model.applyStandardExample();
     model.choose(6, "IPAPMincho", 16, 96, 255, true);
-    // accept returns the six files written and resets the change count. Each file holds, with CRLF
-    // endings, the size with one decimal, the face, the colour and the underline flag.
+    // accept returns the six files written and resets the change count.
     EXPECT_EQ(model.accept(install.settings), 6);
     EXPECT_EQ(model.changeCount(), 0);
 
     const std::string mincho = sjis("ＭＳ 明朝");
-    EXPECT_EQ(readFile(install.file("Font1.ndx")), "10.0\r\n" + mincho + "\r\n0\r\n0\r\n");
-    EXPECT_EQ(readFile(install.file("Font2.ndx")), "8.0\r\n" + mincho + "\r\n0\r\n0\r\n");
-    EXPECT_EQ(readFile(install.file("Font4.ndx")), "7.0\r\n" + sjis("ＭＳ Ｐ明朝") + "\r\n0\r\n0\r\n");
-    EXPECT_EQ(readFile(install.file("Font6.ndx")), "12.0\r\nIPAPMincho\r\n255\r\n1\r\n");
+    EXPECT_EQ(slotFile(install, 1), slotFileText("10.0", mincho, 0, 0));
+    EXPECT_EQ(slotFile(install, 2), slotFileText("8.0", mincho, 0, 0));
+    EXPECT_EQ(slotFile(install, 4), slotFileText("7.0", sjis("ＭＳ Ｐ明朝"), 0, 0));
+    EXPECT_EQ(slotFile(install, 6), slotFileText("12.0", "IPAPMincho", 255, 1));
     // Slot 5 takes its 8.0 from the standard example.
-    EXPECT_DOUBLE_EQ(install.settings.fontSlots[4].size, 8.0);
+    EXPECT_DOUBLE_EQ(settingsSlot(install, 5).size, 8.0);
 }
